While a long search or save runs from a script, the progress line shows how far the work is and its mean rate, but not how long is left. It also hides a stall: the percentage stands still and the mean rate only sinks slowly, so a stuck disk looks like slow work. Once work with a known total has run for a couple of seconds, the line should also show the time left, leaving out absurdly long estimates. If the count stops moving for several seconds, it should say for how long instead. Otherwise the line should read as it does today.

The person watching this line wants to know when the work will end and whether it is still moving. Today print() computes the elapsed time since start_, passes it to progressText with the label and the two counts, and writes what comes back. That text holds the percentage, or the bytes done when the total is 0 or has been passed, followed by the mean rate. The reader has to work out the remaining time, and nothing on the line says that the count has stopped.

Take a search through 8,000,000,000 bytes that has done 2,000,000,000 after 20 seconds. The line now reads "Searching 25%  100 MB/s". The same mean rate puts the remaining 6,000,000,000 bytes at 60 seconds, so the new line reads "Searching 25%  100 MB/s  1:00 left". The formula is elapsed * ((total - done) / done), which here is 20 * 3. It needs no second notion of speed, and it agrees with the rate printed just before it.

Now let the disk hang at that point for ten seconds. At 30 seconds the present line still says 25%, with a rate of about 67 MB/s, which looks like work that is merely slower. An estimate from the mean would be worse, because it would climb to 1:30 and keep growing while nothing happens. So the two parts belong together: when the count has stood still long enough, the estimate gives way to "no progress for 0:10". When the count moves again, the estimate returns.

I considered basing the estimate on the rate over the last few seconds, which would react sooner to a change of speed. It would need a history of samples, and it would disagree with the mean rate on the same line, which readers would take for a mistake. The mean plus a separate notice for a stall covers the case where the mean misleads most, and it costs only one remembered count and one time point.

The words could also go into progressText, but that function serves the status row as well, and its signature has no place for how long the count has been still. Changing it would alter what the window shows. Appending the new part in print() keeps the matter to the terminal line, and progressText still receives the same kinds of arguments as before.

The thresholds are 2 seconds for the estimate and 5 seconds for the stall notice. In the first moments a single large step or a cold cache swings the mean widely, so an early estimate would mostly be noise. A pause of a second or two is ordinary for a disk, so the notice should wait longer than that. Below both thresholds the appended text is empty, and short work therefore gets the line it gets today.

The arithmetic has a few corners. A done of 0 would divide by zero, and a done at or past the total leaves nothing to subtract, so both give no estimate. The test done >= total also covers a total of 0, which WorkProgress uses when the work cannot tell its size. Very little done out of an enormous total could give a number of seconds too large to convert to an integer safely, so estimates of 100 hours or more are left out before the conversion. Rounding up means unfinished work never claims 0:00 left.

The stall notice does not depend on the total. Work that cannot tell its size can hang just as well, and there the notice is the only new information the line can give. Work that has not counted a single byte is covered too, because movedAt_ begins at start_ and lastDone_ begins at 0. The standstill is measured from the print that first sees a new count, so it can come out short by up to the gap between two prints, which is 200 milliseconds once the line is running. That does not matter against a threshold of 5 seconds.

print() should read done() and total() once each and use those values throughout. The work goes on adding bytes from the other thread, so separate reads for the percentage and for the estimate could describe different moments. The new members need no lock of their own. Only print() changes them after construction, and the call from the constructor, made when the delay is 0 or less, happens before the second thread exists.

The line now varies more in length. With the stall notice the example is 44 characters long, and after the work resumes it drops to around 34. The present padding already handles this, since print() appends width_ - length blanks whenever the new text is shorter than the widest so far. All the added characters are plain ASCII, so counting them by size() stays right.

A test can run this through a string stream with the delay at 0. A body that counts a quarter of its total and then sleeps for about three seconds should leave " left" in the output and no stall notice. A body that counts nothing for a little over five seconds should leave "no progress for 0:05" and no estimate. A body that returns at once should leave neither. The exact number of seconds left depends on scheduling, so a test should check that the words are present and not the figure.

@@ -2,13 +2,16 @@
  * Runs work on the calling thread while a helper thread keeps a one-line progress text current on
  * a stream. The printer's lifetime brackets the work: constructing it starts the thread,
  * destroying it wakes and joins the thread, then wipes the line. The condition variable is both
- * the timer between prints and the signal to stop.
+ * the timer between prints and the signal to stop. After the text shared with the status row, the
+ * line tells how long the work still needs or, when its count stands still, for how long it has.
  */
 #include "batch/progress_line.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,12 +22,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Before this much time has passed, the mean rate swings too much for an estimate.
+constexpr double ESTIMATE_AFTER_SECONDS = 2.0;
+// How long the count may stand still before the line says so.
+constexpr double STALL_AFTER_SECONDS = 5.0;
+// Estimates from 100 hours on help nobody, and the largest would not fit an integer.
+constexpr double ESTIMATE_LIMIT_SECONDS = 100.0 * 3600.0;
+
+// A length of time as a clock shows it: "0:07", "12:05", "3:04:05".
+std::string clockText(std::uint64_t seconds) {
+    const auto twoDigits = [](std::uint64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::uint64_t hours = seconds / 3600;
+    const std::uint64_t minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) {
+        return std::to_string(minutes) + tail;
+    }
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// What follows the progress text: "  1:05 left", or "  no progress for 0:12"
+// when the count has been idle for long; empty when neither can be said.
+std::string outlookText(Size done, Size total, double elapsed, double idle) {
+    // Comes first, as the mean rate would only make the estimate grow during a stall.
+    if (idle >= STALL_AFTER_SECONDS) {
+        return "  no progress for " + clockText(static_cast<std::uint64_t>(idle));
+    }
+    // An unknown total is 0, so the second test covers it too.
+    if (done == 0 || done >= total || elapsed < ESTIMATE_AFTER_SECONDS) {
+        return {};
+    }
+    const double left = elapsed * (static_cast<double>(total - done) / static_cast<double>(done));
+    if (left >= ESTIMATE_LIMIT_SECONDS) {
+        return {};
+    }
+    // Rounded up, so that unfinished work never has 0:00 left.
+    return "  " + clockText(static_cast<std::uint64_t>(std::ceil(left))) + " left";
+}
+
 // Prints the line from a thread of its own while it lives: after the delay,
 // then at every interval; erases it when it goes, however the work ended.
 class LinePrinter {
 public:
     LinePrinter(const ProgressLineTarget& target, const LongWork& work, const WorkProgress& progress)
-        : stream_(*target.stream), work_(work), progress_(progress), start_(Clock::now()) {
+        : stream_(*target.stream), work_(work), progress_(progress), start_(Clock::now()),
+          movedAt_(start_) {
         // Runs on the calling thread before the other one exists, so it needs no lock.
         if (target.delayMilliseconds <= 0) {
             print();
@@ -64,8 +108,18 @@
 
 private:
     void print() {
-        const std::chrono::duration<double> elapsed = Clock::now() - start_;
-        std::string text = progressText(work_.label, progress_.done(), progress_.total(), elapsed.count());
+        const Clock::time_point now = Clock::now();
+        // Read once, as the work goes on counting while the line is put together.
+        const Size done = progress_.done();
+        const Size total = progress_.total();
+        if (done != lastDone_) {
+            lastDone_ = done;
+            movedAt_ = now;
+        }
+        const std::chrono::duration<double> elapsed = now - start_;
+        const std::chrono::duration<double> idle = now - movedAt_;
+        std::string text = progressText(work_.label, done, total, elapsed.count());
+        text += outlookText(done, total, elapsed.count(), idle.count());
         const std::size_t length = text.size();
         // Blanks over what a longer earlier line left.
         text.append(width_ > length ? width_ - length : 0, ' ');
@@ -79,6 +133,9 @@
     const LongWork& work_;
     const WorkProgress& progress_;
     Clock::time_point start_;
+    // When a print last found the count changed, and the count it found.
+    Clock::time_point movedAt_;
+    Size lastDone_ = 0;
     std::size_t width_ = 0;
     std::mutex mutex_;
     std::condition_variable changed_;
